Explosions and smoke vanish abruptly. An explosion is fully opaque at its largest just before it ends, and smoke stays fully opaque until its timer runs out, so both blink off the road in a single frame. The pop is most noticeable in a chain, where one big explosion disappears as the next begins at size zero. Both effects should fade out smoothly towards the end of their life. How long they last, how large they grow and when chained explosions start must not change, and other props should look as they do now.

An explosion starts with fSize at 0 and gains EXPLOSION_GROW_SPEED, which is 0.022, on each tick until it reaches fTargetSize, a random value between 0.3 and 1.0. Smoke works differently: its fTimer starts at SMOKE_TIME, which is 500, and loses 1 per tick until it runs out. In draw(), both go through the same path, which sets the scale, sets the colour to white and calls DrawImage. Nothing there looks at how close the effect is to its end.

That explains the pop. The size is the only thing in the picture that shows an explosion's age, and it is largest on the last frame before the explosion ends. Smoke does not show its age at all. Both therefore go from fully opaque to gone between two frames.

Chains make it worse. When one explosion ends, the next is started fChainDZ further on, and it begins at size 0. The car collision code asks for a chain of 4 at a distance of 1.0, so a crash repeats the same jump from a large picture to none several times.

Everything needed for a fade is already in the prop's state. For an explosion, the part of its life still left is 1 - fSize / fTargetSize. For smoke it is fTimer / SMOKE_TIME. Both start at 1 and reach 0 at the end, so one small calculation can turn either value into an opacity: 1 while more than a chosen part of the life is left, then a straight line down to 0. No new member is needed, and the header can stay as it is.

I prefer a fraction of the life to a fixed number of ticks for explosions. A target of 0.3 is reached in 14 ticks, whereas a target of 1.0 takes 46, so a fixed fade of, say, 20 ticks would leave the smallest explosion translucent from its first frame. A fraction of 0.4 keeps every explosion opaque up to 0.6 of its target size. Smoke lives much longer, so 0.2 is enough there and corresponds to its last 100 ticks.

Take an explosion with a target of 0.5. After 13 ticks its size is 0.286 and it is still opaque, both now and with the fade. After 20 ticks the size is 0.44. Today that frame is drawn at full opacity. With the fade, the life left is 0.12, and 0.12 / 0.4 gives an opacity of 0.3. After 22 ticks the size is 0.484 and the opacity is 0.08, and on tick 23 the size passes 0.5 and the explosion ends, exactly as it does today.

For smoke with fTimer at 250, half of the life is left, so the opacity is 1 and the picture is unchanged. At 50, a tenth is left and the opacity is 0.5, where today it is still 1. At 1, the opacity is 0.01, so the removal that follows is no longer noticeable.

Setting the alpha alone is not safe. The default blend mode of a drawing state is BLEND_MASK, and a mask mode probably treats a pixel as either drawn or not, which would give a hard switch instead of a fade. The faded draw therefore selects BLEND_ALPHA for itself. It multiplies the alpha that is already set by the opacity, so a caller that dims the whole scene still gets a dimmed effect. Afterwards it restores both the alpha and the blend mode, because the next entity drawn must not inherit them.

When the opacity is 1, I call DrawImage directly and do not touch the blend mode or the alpha. Banners, signs, bushes and oil then make the same drawing calls as before, and so does an effect in the opaque part of its life. Tunnel frames need no handling either, since they have no image and are drawn by drawTunnelFrame.

Skid clouds stay as they are on purpose. They grow by 0.22 per tick, ten times as fast as an explosion, so even one growing from 0 to 1 is over in five ticks and a fade would hardly register. They could also be hurt by it: a cloud whose random starting size is already at or above its target has no life left by this measure, and it would be invisible in the one frame it may get. Leaving them out avoids that case entirely.

The opacity has to be clamped at both ends. The quotient is far above 1 early in life, and an effect drawn after its end could give a value of 0 or below. The division by fTargetSize is safe for explosions that come from Create, because their target is at least 0.3. The calculation only reads the prop, so the growth, the timer and the chaining are unaffected, and no extra random numbers are drawn. I also want the comments in update and Create to say where the fade comes from, and the one that says an explosion starts invisible should now say that it starts at size 0, since invisible could be mistaken for transparent.

A test should record the alpha and the blend mode that reach a drawing driver. It should set an explosion to 0.5 of its target and expect full opacity, then to 0.8 and expect half. Smoke with fTimer at 250 and at 50 gives the same pair of results. After each draw, GetAlpha and GetBlend should return what they returned before it, ideally starting from an alpha below 1 so that the multiplication is checked as well. A sign and a skid cloud should be drawn with the blend mode untouched.

@@ -1,5 +1,5 @@
-// Props: what each type looks like, how the effects grow and vanish, and the
-// tunnel drawn as frames around the road opening.
+// Props: what each type looks like, how the effects grow, fade out and vanish,
+// and the tunnel drawn as frames around the road opening.
 #include "world/TProp.h"
 
 #include <algorithm>
@@ -32,6 +32,47 @@
 std::shared_ptr<TProp> TProp::gStartBanner;
 int TProp::gInTunnel = 0;
 
+namespace {
+
+// The last part of an effect's life, as a fraction of the whole, over which it fades out: an
+// explosion is opaque up to 0.6 of its target size, smoke until its last 100 ticks.
+constexpr float EXPLOSION_FADE_PART = 0.4f;
+constexpr float SMOKE_FADE_PART = 0.2f;
+
+// Opacity for the fraction of life left: 1 until only fadePart remains, then evenly down to 0.
+float fadeOut(float lifeLeft, float fadePart) {
+  return std::clamp(lifeLeft / fadePart, 0.0f, 1.0f);
+}
+
+float effectOpacity(const TProp& prop) {
+  switch (prop.fType) {
+    case TProp::PROP_EXPLOSION:
+      // Its size tells its age, as it grows by the same step every tick.
+      return fadeOut(1 - prop.fSize / prop.fTargetSize, EXPLOSION_FADE_PART);
+    case TProp::PROP_SMOKE:
+      return fadeOut(prop.fTimer / TProp::SMOKE_TIME, SMOKE_FADE_PART);
+    default:
+      // Skid clouds are over within five ticks, too soon for a fade to show; the other props are
+      // solid.
+      return 1.0f;
+  }
+}
+
+// Draws the image translucently, on top of any alpha already set, and leaves the alpha and the
+// blend mode as they were.
+void drawFaded(const std::shared_ptr<TImage>& image, float x, float y, float opacity) {
+  float alpha = GetAlpha();
+  int blend = GetBlend();
+  // The default mask blend is not meant for partly transparent pixels.
+  SetBlend(BLEND_ALPHA);
+  SetAlpha(alpha * opacity);
+  DrawImage(image, x, y, 0);
+  SetAlpha(alpha);
+  SetBlend(blend);
+}
+
+}  // namespace
+
 int TProp::update(float dz) {
   // The base update moves the prop and, past the near line, calls the virtual deactivate, so
   // TProp::deactivate runs.
@@ -39,7 +80,8 @@
   switch (fType) {
     case PROP_EXPLOSION:
       // Grows a fixed step per tick up to its target, then ends and starts the next explosion of a
-      // chain fChainDZ further on; a count of 2 yields three explosions in total.
+      // chain fChainDZ further on; a count of 2 yields three explosions in total. draw() fades it
+      // out as the size nears the target.
       fSize += EXPLOSION_GROW_SPEED;
       if (fSize >= fTargetSize) {
         fSize = fTargetSize;
@@ -58,7 +100,7 @@
       }
       break;
     case PROP_SMOKE:
-      // Counts ticks down from SMOKE_TIME.
+      // Counts ticks down from SMOKE_TIME; draw() fades the smoke out over the last of them.
       fTimer -= 1;
       if (fTimer <= 0) fActive = 0;
       break;
@@ -113,7 +155,14 @@
   }
   SetColor(255, 255, 255);
   // x is relative to the road's centre line, scaled by depth.
-  DrawImage(fGfx, fRoadX + fScale * fX, fScreenY, 0);
+  float x = fRoadX + fScale * fX;
+  float opacity = effectOpacity(*this);
+  // Only an effect near its end needs the blend mode and the alpha changed.
+  if (opacity < 1) {
+    drawFaded(fGfx, x, fScreenY, opacity);
+  } else {
+    DrawImage(fGfx, x, fScreenY, 0);
+  }
   return 0;
 }
 
@@ -177,8 +226,8 @@
       break;
     case PROP_EXPLOSION:
       p->fGfx = gExplosionGfx;
-      // Starts invisible and grows to a random size between 0.3 and 1; the sound uses the z that
-      // init has already set.
+      // Starts at size 0 and grows to a random size between 0.3 and 1, which also sets how long it
+      // lasts and when it begins to fade; the sound uses the z that init has already set.
       p->fSize = 0;
       p->fTargetSize = static_cast<float>(RndFloat(0.3, 1.0));
       p->playExplosionSound();
